Key 26012 of a version-2 profile stands for 1-bit images stored without compression, but the fix and the check read it differently, and both are wrong. The fix also picks images that merely have an ASCII or crypt filter on top of real compression, such as ASCII85 over JBIG2, even when the key for that compression is off. The check misses 1-bit images that carry nothing but ASCII or crypt filters. Both should cover exactly the 1-bit images with no filter or with only such filters. Results for colour and greyscale images must stay as they are.

Key 26012 is meant to catch 1-bit images whose samples are stored uncompressed. In `AddMonochromeImageCompressionFixes` the key ORs `kOneBitUncompressedBits`, which is 0x203, into the mask of the other filter keys. In `AddMonochromeImageFilterChecks` the same key is the last row of `kCheckOrder` with mask 0. So one key has two meanings, and neither is the intended one.

The fix is wrong because of how a filter mask matches. A mask without the top bit, `kFilterOnly`, matches an image when any of its filters is in the mask. The bits in 0x203 are ASCIIHex, ASCII85 and Crypt, and those filters can sit on top of a real compression filter. A 1-bit image with ASCII85 over JBIG2 is compressed, yet its ASCII85 bit alone is enough for 0x203.

Take a profile with 26006, 26203 and 26012 on, fixes enabled and every other 1-bit filter key off. At present the mask is 0 | 0x203 = 0x203. An image with ASCII85Decode and JBIG2Decode has the bits 0x02 and 0x80, so 0x02 matches and the image is selected although 26007 is off. `GOVChangeImageCompression` cannot decode JBIG2, so the user gets a logged failure for an image the profile never asked about. With ASCII85 over RunLength, which has the bits 0x02 and 0x40, the result is worse: the image is probably recompressed although 26011 is off.

With the new lines the mask for the same profile is 0, and the uncompressed images come from two further selections, mask 0 and mask 0x80000203. The JBIG2 image fails both: it has filters, so mask 0 does not apply, and 0x80 is outside 0x203, so not all of its filters are in the filter-only mask. An image with only ASCII85Decode still matches 0x80000203, and an image without filters still matches 0. The wanted images stay selected, and the wrapped ones are picked only through their own keys.

The check fails in the other direction. With 26006 and 26012 on, a 1-bit image that has only ASCII85Decode is as uncompressed as one without filters, but the single check with mask 0 does not report it. The new lines produce two checks for the key, first 0x80000203 and then 0, so this image becomes a finding. That is a visible difference: such profiles can report images they passed before, and the built list holds one more check when 26012 is on.

The colour side already has the right model. For 26005 it uses `kOnlyASCIIFilters`, 0x80000003, next to mask 0, both in the fix and in the checks. I follow that and move the pair into two small helpers, `CompressionUncompressedSelection` and `CompressionUncompressedChecks`, so that the colour and 1-bit code cannot drift apart again. For colour and greyscale images the helpers append the same visitors in the same order as today: the selection with mask 0 and its union, then the filter-only selection and its union. The checks keep the filter-only mask first and 0 second.

A smaller change would be to OR 0x80000203 into the combined 1-bit mask, but that is wrong. The top bit changes how the whole mask is read, so with 26009 on as well the mask 0x80000213 would demand that all filters of an image lie in that set. An image with Flate on top of CCITT data would then no longer match, although key 26009 selects it through 0x10 today. The filter-only mask therefore has to be a separate selection joined by a union, while the table keys keep their plain any-filter mask.

I keep the crypt bit in the 1-bit mask instead of reusing 0x80000003. The present mask 0x203 includes it deliberately, and a crypt filter does not compress anything. Dropping it would stop the fix from picking an image whose only filter is Crypt, which is correctly picked today. For colour images the mask stays without that bit, because changing it would alter results that are not at fault here.

The order of the operators matters, because the selections form a postfix sequence. The 1-bit image selection comes first, then the filter selection, then the two extra selections, each followed by its own union. After that one filter operand is left, and the existing intersection limits it to 1-bit images before text and paths join. The stack is thus as deep as before when it reaches that intersection.

When 26012 is the only filter key on, the combined mask is now 0, and the first filter selection equals the mask 0 selection that follows. The union makes that repetition harmless, as it already does for 26005 in the colour fix. The early return still needs its test of `uncompressed`, since a mask of 0 now really occurs together with the key. Without 26012 the function builds what it builds today.

In the check builder, 26012 leaves `kCheckOrder` and is handled after the loop, so its checks still come last. Both take their level and sign-off from gate 26006, because they go through `CompressionFilterCheck` like the others. One image should not be reported by both, since mask 0 stands for images with no filter and the other mask for images whose filters are all encodings. The colour group already relies on that same split.

Tests should pin the masks as well as the behaviour. With only 26012 on, the fix should hold filter selections 0, 0 and 0x80000203, and with 26009 added the first becomes 0x10 where it used to be 0x213. The check list should hold 0x80000203 and then 0 behind the 1-bit selection. On images, ASCII85 over JBIG2 with 26007 off must be left alone, ASCII85 alone must be both selected and reported, and a colour profile with 26005 on must build the same list as before.

@@ -2,7 +2,9 @@
  * Turns the image compression and OPI keys of a profile into selections, checks and fixes.
  * Selections are written with the operands first and the union or intersection after them, and the
  * change or check follows the finished selection. Tables map filter keys to filter bits; the fixes
- * combine the bits into one mask, while the checks get one visitor for each filter key that is on.
+ * combine the bits into one mask, while the checks get one visitor for each table key that is on.
+ * The keys of uncompressed images (26005 and 26012) stay out of the tables, since each of them
+ * stands for two masks that cannot be combined with other bits.
  * Filter checks are gathered in a scratch list first, so the caller's list stays untouched when no
  * key asks for one. OPI objects are either removed or checked, not both.
  */
@@ -38,11 +40,14 @@
 // 1-bit images.
 const CompressionFilterKey kOneBitFilterKeys[] = {
     {26007, 0x80}, {26009, 0x10}, {26010, 0x20}, {26008, 0x4}, {26011, 0x40}};
-// Key 26012: 1-bit images stored without compression (ASCII and crypt filters), and through
-// a second selection those without any filter.
-constexpr long kOneBitUncompressedBits = 0x203;
-// Images with only ASCII filters.
+// Images whose samples are stored uncompressed although they carry a filter. The top bit
+// (kFilterOnly) demands that all filters of the image are in the mask; without it, ASCII85 on top
+// of JBIG2 data would match too. The bit changes the meaning of the whole mask, so these masks
+// must not be combined with the bits of the tables. Images without any filter need mask 0 as well.
+// Key 26005: images with only ASCII filters.
 constexpr long kOnlyASCIIFilters = 0x80000003;
+// Key 26012: 1-bit images with only ASCII and crypt filters.
+constexpr long kOnlyASCIIOrCryptFilters = 0x80000203;
 
 // Keys that are off add no bits: with 26001 and 26003 on, the mask is 0x8 | 0x10 = 0x18. A result
 // of 0 means that no key is on, yet as a selection mask 0 stands for images without a filter, so
@@ -85,6 +90,21 @@
     VisitorListAppendCheck(list, std::move(check));
 }
 
+// Widens the filter selection at the end of the list by the uncompressed images: those without any
+// filter (mask 0) and those that match the filter-only mask.
+void CompressionUncompressedSelection(GpetVisitorList& list, long onlyMask) {
+    VisitorListAppendSelect(list, new GOVSelectImageByFilterType(0, false));
+    CompressionOperator(list, GOVSelectOperator::kUnion);
+    VisitorListAppendSelect(list, new GOVSelectImageByFilterType(onlyMask, false));
+    CompressionOperator(list, GOVSelectOperator::kUnion);
+}
+
+// The checks for the same two cases, which need separate masks.
+void CompressionUncompressedChecks(GpetVisitorList& list, const GmProfile& profile, long gate, long onlyMask) {
+    CompressionFilterCheck(list, profile, gate, onlyMask);
+    CompressionFilterCheck(list, profile, gate, 0);
+}
+
 }  // namespace
 
 void AddImageCompressionFixes(GpetVisitorList& fixes, const GmProfile& profile) {
@@ -98,12 +118,7 @@
     // When 26005 is the only filter key on, the mask is 0 and this selection equals the next one;
     // the union makes the repetition harmless.
     VisitorListAppendSelect(scratch, new GOVSelectImageByFilterType(mask, false));
-    if (onlyASCII) {
-        VisitorListAppendSelect(scratch, new GOVSelectImageByFilterType(0, false));
-        CompressionOperator(scratch, GOVSelectOperator::kUnion);
-        VisitorListAppendSelect(scratch, new GOVSelectImageByFilterType(kOnlyASCIIFilters, false));
-        CompressionOperator(scratch, GOVSelectOperator::kUnion);
-    }
+    if (onlyASCII) CompressionUncompressedSelection(scratch, kOnlyASCIIFilters);
     // The other operand is the colour and greyscale union, which goes into the fix list ahead of
     // scratch, so these visitors make sense only behind it.
     CompressionOperator(scratch, GOVSelectOperator::kIntersection);
@@ -142,17 +157,16 @@
     if (!GetLegacyFlag(profile, 26006) || !AreLegacyFixesOn(profile) || !GetLegacyFlag(profile, 26203)) return;
     const GAFilter encoding = CompressionEncodingFilter(profile);
     const bool uncompressed = GetLegacyFlag(profile, 26012);
-    long mask = CompressionFilterMask(profile, kOneBitFilterKeys, std::size(kOneBitFilterKeys));
-    // With 26009 and 26012 on, the mask becomes 0x10 | 0x203 = 0x213.
-    if (uncompressed) mask |= kOneBitUncompressedBits;
+    // Key 26012 adds no bits here: with 26009 and 26012 on, the mask is 0x10, and the uncompressed
+    // images come from selections of their own.
+    const long mask = CompressionFilterMask(profile, kOneBitFilterKeys, std::size(kOneBitFilterKeys));
     if (mask == 0 && !uncompressed) return;
 
     VisitorListAppendSelect(fixes, new GOVSelectImageType(GOVSelectImageType::kOneBit));
+    // When 26012 is the only filter key on, the mask is 0 and this selection is repeated by the
+    // next one, which the union makes harmless.
     VisitorListAppendSelect(fixes, new GOVSelectImageByFilterType(mask, false));
-    if (uncompressed) {
-        VisitorListAppendSelect(fixes, new GOVSelectImageByFilterType(0, false));
-        CompressionOperator(fixes, GOVSelectOperator::kUnion);
-    }
+    if (uncompressed) CompressionUncompressedSelection(fixes, kOnlyASCIIOrCryptFilters);
     // Limits the filter selection to 1-bit images. This has to happen before text and paths are
     // added, since the intersection would drop them again.
     CompressionOperator(fixes, GOVSelectOperator::kIntersection);
@@ -180,12 +194,8 @@
     // 0x100.
     for (const CompressionFilterKey& filter : kColorFilterKeys)
         if (GetLegacyFlag(profile, filter.key)) CompressionFilterCheck(scratch, profile, 26000, filter.bits);
-    if (GetLegacyFlag(profile, 26005)) {
-        // Key 26005 covers two cases that need separate masks: images with only ASCII filters and
-        // images with no filter at all.
-        CompressionFilterCheck(scratch, profile, 26000, kOnlyASCIIFilters);
-        CompressionFilterCheck(scratch, profile, 26000, 0);
-    }
+    // Key 26005 covers images with only ASCII filters and images with no filter at all.
+    if (GetLegacyFlag(profile, 26005)) CompressionUncompressedChecks(scratch, profile, 26000, kOnlyASCIIFilters);
     // A selection with no check behind it would serve no purpose, so nothing is appended.
     if (VisitorListGetCount(scratch) == 0) return;
     VisitorListAppendSelect(checks, new GOVSelectImageType(GOVSelectImageType::kColor));
@@ -196,14 +206,15 @@
 
 void AddMonochromeImageFilterChecks(GpetVisitorList& checks, const GmProfile& profile) {
     if (!GetLegacyFlag(profile, 26006)) return;
-    // This order becomes the order of the checks and differs from the fix table. Key 26012 carries
-    // mask 0, for images without a filter, whereas the fix also adds the bits of
-    // kOneBitUncompressedBits.
-    static const CompressionFilterKey kCheckOrder[] = {{26007, 0x80}, {26010, 0x20}, {26008, 0x4},
-                                                       {26009, 0x10}, {26011, 0x40}, {26012, 0}};
+    // This order becomes the order of the checks and differs from the fix table.
+    static const CompressionFilterKey kCheckOrder[] = {
+        {26007, 0x80}, {26010, 0x20}, {26008, 0x4}, {26009, 0x10}, {26011, 0x40}};
     GpetVisitorList scratch;
     for (const CompressionFilterKey& filter : kCheckOrder)
         if (GetLegacyFlag(profile, filter.key)) CompressionFilterCheck(scratch, profile, 26006, filter.bits);
+    // Key 26012 comes last and reports the same uncompressed images that the fix selects for it.
+    if (GetLegacyFlag(profile, 26012))
+        CompressionUncompressedChecks(scratch, profile, 26006, kOnlyASCIIOrCryptFilters);
     if (VisitorListGetCount(scratch) == 0) return;
     VisitorListAppendSelect(checks, new GOVSelectImageType(GOVSelectImageType::kOneBit));
     VisitorListAppendClones(checks, scratch);
